The installed Info.json can be lost for a whole run although a good copy is there. If the one beside the executable exists but can't be opened or isn't a JSON object, the one in the share directory isn't tried. If the information is first asked for before the QCoreApplication exists, the compiled-in values stay in force for the rest of the process. Fall back to the second place in the first case, and pick up the installed file once the application object exists in the second. Also warn when a file that exists can't be opened, since today that is silent.

The job of this code is to overlay the compiled-in values with one installed Info.json and to keep the result for the process. Because the result is kept, a wrong decision during the first load is never corrected. I see two such decisions, and both make a valid installed file invisible until the program restarts.

The first is how loadInfo() picks a file. It walks the two candidates, takes the first one for which QFile::exists() is true, and breaks. Only afterwards does readInfoFile() find out whether that file can be opened and parsed. When it can't, the function returns an empty object, nothing is inserted, and the second candidate has already been passed over. Existence is therefore the selection test, although usability is what matters.

The second is the moment of the first call. Without an override and without a QCoreApplication, neither branch sets path, so loadInfo() returns just the compiled-in values. bundleInfo() then stores that object in cachedInfo() exactly as it would store a complete one. Later calls find the cache filled and don't search again, even though applicationDirPath() has become available in the meantime.

A concrete case for the selection problem: the file beside the executable is cut short and holds {"CFBundleShortVersionString": "2.1" with no closing brace, while the share directory holds the complete object with the same version. Today the first path is chosen, parsing fails with a warning, and the version stays the compiled-in one. With the new loop the same warning appears, readInfoFile() answers nullopt, the second path is read, and the version becomes "2.1".

A concrete case for the timing problem: there is one valid installed file with version "2.1", and bundleInfo() is called once before the application object is constructed and once after. Today both calls give the compiled-in version, because the first one fills the cache. With the new code the first call still gives the compiled-in version, since nothing better can be known then, but it stores nothing. The second call finds the directory, reads the file and gives "2.1".

For the first problem readInfoFile() has to tell failure apart from an empty result. An empty QJsonObject can't do that, because a file containing {} is a valid object with no keys. Returning std::optional<QJsonObject> makes the difference explicit: nullopt means try the next place, while an empty object means this is the installed file and it overrides nothing. The file already uses std::optional for the cache and the override, so this fits its style.

For the second problem I want the knowledge of where to look separated from the reading. infoPaths() answers the ordered list of files, or nullopt when the installed places can't be told yet. bundleInfo() then has a simple rule: on nullopt it hands out compiledInfo() and leaves the cache empty, and otherwise it caches whatever loadInfo() builds from the list. An alternative is a flag that marks the cached object as provisional, but that is a third piece of shared state to keep in step with the other two. Rebuilding a two-key object on an early call is cheap enough not to need it.

The override has to keep its meaning. An empty override still means that no file is read, so infoPaths() returns an empty list for it, which is different from nullopt and is therefore cached. A non-empty override gives a list with that single path, so a broken override file doesn't fall through to the installed places. The tests that point the override at a temporary file, or clear it with an empty string, should therefore get the same values as before, with or without an application object.

I deliberately don't merge the two installed files. The loop stops at the first usable one, so a valid file beside the executable still hides the one in the share directory completely, as it does now. Merging would let a stale key from the share directory leak into an installation whose nearer file omits it on purpose. The insert() rule for equal keys also stays, so a file holding only a version still keeps the compiled-in identifier.

Dropping the QFile::exists() check means that a missing candidate now simply fails to open, which is the normal situation and must stay quiet. An existing file that can't be opened, for instance because of its permissions, is different: somebody installed it and it has no effect. Today that case returns without a word, while a parse failure does warn. I warn there only if file.exists() holds, and I include file.errorString(), so the log shows why the search moved on. The parse warning keeps its text.

Callers notice one consequence. The values can now change once within a process, from compiled-in to installed, when somebody asks before the application object exists. SidebarViewModel and KeychainManager, for example, take the version or the identifier as a constructor argument, so an object built that early would keep the early value. They are probably constructed after the application object, and today they would get the compiled-in value in that situation anyway, so this is no worse for them. The locking stays simple: infoPaths() reads the override and so must run under infoMutex(), which bundleInfo() holds throughout, whereas loadInfo() now works only on its argument. The opening comment has to say so.

A test should pin down the fallback by placing a malformed Info.json beside the test executable and a valid one in the share directory, then expecting the valid file's version. A companion case with {} as the nearer file should expect the compiled-in version, which proves that an empty object ends the search. The timing case needs a process that calls bundleInfo() before it constructs a QCoreApplication, so it probably wants its own small test executable. Finally, an override naming a missing file should give the compiled-in values and log no warning.

@@ -1,8 +1,9 @@
 /*
  * Builds one JSON object from compiled-in values overlaid with an optional file, and caches it for
  * the process. bundleInfo() loads it on first use and hands out copies, and the identifier and
- * version getters read through it. infoMutex() guards both the cache and the path override, so
- * loadInfo() must run with it held.
+ * version getters read through it. Nothing is cached until the places to look in are known, so a
+ * call made ahead of the QCoreApplication doesn't settle the values. infoMutex() guards both the
+ * cache and the path override, so infoPaths() must run with it held.
  */
 #include "platform/BundleInfo.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <mutex>
 
@@ -38,44 +40,58 @@
     return path;
 }
 
-// Returns an empty object when the file can't be opened or isn't a JSON object, which leaves the
-// compiled-in values in force.
-QJsonObject readInfoFile(const QString& path) {
+// Returns nullopt when the file can't be opened or isn't a JSON object, so that the next place can
+// be tried. A file holding "{}" is usable and gives an empty object.
+std::optional<QJsonObject> readInfoFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is normal; one that is there but has no effect deserves a word.
+        if (file.exists()) {
+            qCWarning(logCategory("BundleInfo")) << "Ignoring" << path << "- can't be opened:" << file.errorString();
+        }
+        return std::nullopt;
+    }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         qCWarning(logCategory("BundleInfo")) << "Ignoring" << path << "- not a JSON object:" << error.errorString();
-        return {};
+        return std::nullopt;
     }
     return document.object();
 }
 
-QJsonObject loadInfo() {
-    QJsonObject info{
+// The values in force where no file replaces them.
+QJsonObject compiledInfo() {
+    return QJsonObject{
         {QStringLiteral("CFBundleIdentifier"), QStringLiteral("ai.murvo.app")},
         {QStringLiteral("CFBundleShortVersionString"), QStringLiteral(MURVO_VERSION)},
     };
-    QString path;
-    // An override counts even when empty: path then stays empty and no file is read. The installed
-    // places are searched only without one, and need a QCoreApplication to give the directory.
+}
+
+// The files to try, in order of preference. Returns nullopt while the installed places can't be
+// told yet, because their directory needs a QCoreApplication.
+std::optional<QStringList> infoPaths() {
+    // An override counts even when empty: the list is then empty too and no file is read. The
+    // installed places are searched only without one.
     if (pathOverride()) {
-        path = *pathOverride();
-    } else if (QCoreApplication::instance()) {
-        const QString dir = QCoreApplication::applicationDirPath();
-        for (const QString& candidate : {dir + QStringLiteral("/Info.json"), dir + QStringLiteral("/../share/murvo/Info.json")}) {
-            if (QFile::exists(candidate)) {
-                path = candidate;
-                break;
-            }
-        }
+        if (pathOverride()->isEmpty()) return QStringList{};
+        return QStringList{*pathOverride()};
     }
-    if (!path.isEmpty()) {
-        const QJsonObject installed = readInfoFile(path);
+    if (!QCoreApplication::instance()) return std::nullopt;
+    const QString dir = QCoreApplication::applicationDirPath();
+    return QStringList{dir + QStringLiteral("/Info.json"), dir + QStringLiteral("/../share/murvo/Info.json")};
+}
+
+// Overlays the compiled-in values with the first usable file of `paths`; later ones are not merged.
+QJsonObject loadInfo(const QStringList& paths) {
+    QJsonObject info = compiledInfo();
+    for (const QString& path : paths) {
+        const std::optional<QJsonObject> installed = readInfoFile(path);
+        if (!installed) continue;
         // insert() replaces equal keys: a file holding only a version "2.1" changes that and keeps
         // the compiled-in identifier.
-        for (auto it = installed.begin(); it != installed.end(); ++it) info.insert(it.key(), it.value());
+        for (auto it = installed->begin(); it != installed->end(); ++it) info.insert(it.key(), it.value());
+        break;
     }
     return info;
 }
@@ -84,7 +100,12 @@
 
 QJsonObject bundleInfo() {
     std::lock_guard lock(infoMutex());
-    if (!cachedInfo()) cachedInfo() = loadInfo();
+    if (!cachedInfo()) {
+        const std::optional<QStringList> paths = infoPaths();
+        // Too early to find the installed file: answer without caching, so a later call looks again.
+        if (!paths) return compiledInfo();
+        cachedInfo() = loadInfo(*paths);
+    }
     return *cachedInfo();
 }
 
